The calculator tests check the result of one expression at a time. They never take the text that one evaluation produced and use it in the next, although continuing from a shown result is ordinary calculator use. If the formatting and the grammar drifted apart, these tests could miss it.

Please cover results reused as operands: integers, doubles, exponent forms, signed values, and the refusal of an infinity or a second decimal point. Also check that the number texts in the formatting table read back unchanged, and cover sums, differences and signs at the digit limit. The evaluator's behaviour must stay as it is.

The result of calc::evaluate is text, and calc::evaluate also takes text. A calculation can therefore go on from a result by placing its text in a new expression. That only works if formatDouble writes forms that the number grammar accepts and that keep the full value. The two rules belong together, but the present checks compare each output with a fixed string and stop there.

doubleText shows this most clearly. It formats a double and compares the text with the table, so 1e16 must become "1e+16". Nothing in that function asks whether "1e+16" is readable input. The plus sign in it could be taken for an addition by a parser that ends the number at "e", and doubleText would still pass.

The evaluator itself needs no change. Its documented grammar allows an optional sign after "e" and treats a leading minus as a unary operator, and calc_value.h describes formatDouble as giving the shortest decimal that reads back as the same double. What is missing is a set of checks that hold these statements together, so the work stays within the tests.

I want a data-driven pair, resultAsOperand_data and resultAsOperand, in the same form as the other tables. Each row has a first expression, the text it should show, a second expression with %1 where that text goes, and the final text. The function compares the intermediate text first, so a failure tells whether the first evaluation or the reuse went wrong. It then inserts the text actually produced, which keeps the link between the two evaluations real.

A simpler column holding only a suffix such as "+1" would put the result on the left every time. With a placeholder the result can also stand on the right of an operator, and that matters for signed values. The expression "2-6" shows "-4", and inserting it into "5-%1" gives "5--4", which must be 9. Inserting it into "2**%1" gives a negative power, which must be 0.0625. QString::arg does have one trap: a digit directly after %1 would be read as part of the placeholder number, so a comment warns about it.

Another route is to call evaluateValue and compare variants of mpz_class and double. That would test the arithmetic underneath, but it would skip the text, which is exactly the part in question here. The existing evaluated helper already returns a plain string and turns a failure into "Error", so it covers accepted and refused reuse without new machinery.

The row for 0.1+0.2 shows why the digits matter. The first evaluation gives "0.30000000000000004", and subtracting 0.3 from that text gives "5.551115123125783e-17", which is 2**-54. If the formatter shortened the text to "0.3", the second evaluation would give "0.0" instead. Today doubleText has no value that needs seventeen significant digits, so I add this number there as well.

Exponent forms need both signs. "1e+16*10" shows "1e+17", and dividing that by 10 must give "1e+16". A second row puts "1e+17" to the right of a multiplication. For the negative exponent, "1/10**5" shows "1e-05", and doubling it must give "2e-05". I choose factors whose products are exact or are plain doublings, so that none of these expectations depends on a lucky rounding.

The type of a result should survive reuse too. "6/3" shows "2.0", and multiplying that by 3 must give "6.0", not "6", because the point marks a double. In the other direction, the 22-digit product of two runs of eleven nines must stay an exact integer. Subtracting 1 from it has to change precisely the last digit, which a detour through a double could not guarantee.

One case may look wrong at first sight. When "-4" is shown and "**2" follows, the text is "-4**2", and the answer is -16 because the power binds tighter than the sign. This follows from the grammar, since the evaluator receives text and cannot know that "-4" was a finished result. I record it with a comment, so that nobody mistakes the row for an error and changes it to 16.

Some results cannot be continued, and the table should state that as well. "-1e308-1e308" shows "-inf", and "-inf*2" must be refused because the grammar has no letters apart from the exponent's "e". A result of "2.0" followed by ".5" makes "2.0.5", which has two points and is also an error. The negative zero from "0/-5" is accepted, and adding 1 gives "1.0". I pick that sum because it does not depend on which zero the sign produces.

digitLimit needs a related addition. Around its last lines it checks products: nines times 9 filling the limit exactly, and two long factors exceeding it. The widest integer is also a result that can be shown, so I subtract 1 from it and expect kMaxDigits - 1 nines. Then I take kMaxDigits nines, which is the largest permitted magnitude. Adding 1 to that number, or subtracting 1 from its negative, needs one digit more and must be refused. The negative number on its own must be accepted, which shows that the sign is not counted as a digit.

For doubleText, one further comparison is enough: evaluating the expected text must return the same text. With shortest decimals, equal text means the same double, so no floating-point comparison is needed, and QCOMPARE on doubles would be too tolerant here anyway. Besides the seventeen-digit value I add 1.5e-05, which joins a fraction with a negative exponent, and the largest finite double, whose text must not tip over into an infinity when it is read. I keep infinities out of this table, because their text is not valid input and the new comparison would rightly fail for them.

The opening comment says that the formatting is also checked on its own. That would now describe only part of what happens, so it has to mention reading the texts back and the second expression built around a first result. The new slots also have to be declared beside digitLimit, because Qt Test runs private slots and finds the table through the _data suffix. No new include is needed, since everything uses the present helper, QString and the evaluator's own constants.

@@ -4,7 +4,9 @@
  * or an exponent leads to doubles, whose text keeps a point or an exponent. The value and error
  * tables go through one helper that turns a failure into the word "Error", so both compare plain
  * strings. The digit limit and the nesting limit are taken from the evaluator's own constants
- * where a check sits right at the edge, and the number formatting is also checked on its own.
+ * where a check sits right at the edge. The number formatting is also checked on its own, and its
+ * texts are read back. One more table builds a second expression around the text of a first result,
+ * the way a calculation goes on from what is shown.
  */
 #include "widgets/utility/calc_evaluator.h"
 
@@ -28,6 +30,8 @@
     void errors_data();
     void errors();
     void digitLimit();
+    void resultAsOperand_data();
+    void resultAsOperand();
     void doubleText_data();
     void doubleText();
 };
@@ -206,6 +210,90 @@
     // limit, though each factor is only about half of it.
     const QString half(calc::kMaxDigits / 2 + 10, QLatin1Char('9'));
     QCOMPARE(evaluated(half + QLatin1Char('*') + half), QStringLiteral("Error"));
+    // The widest power of ten is itself a valid operand; one less is a shorter run of nines.
+    QCOMPARE(evaluated(widest + QStringLiteral("-1")), QString(calc::kMaxDigits - 1, QLatin1Char('9')));
+    // kMaxDigits nines are the largest magnitude allowed. The sign is not counted as a digit, and
+    // one step further away from zero needs a digit too many on either side.
+    const QString nines(calc::kMaxDigits, QLatin1Char('9'));
+    const QString negativeNines = QLatin1Char('-') + nines;
+    QCOMPARE(evaluated(negativeNines), negativeNines);
+    QCOMPARE(evaluated(nines + QStringLiteral("+1")), QStringLiteral("Error"));
+    QCOMPARE(evaluated(negativeNines + QStringLiteral("-1")), QStringLiteral("Error"));
+}
+
+void TestCalcEvaluator::resultAsOperand_data()
+{
+    // "next" holds %1 where the text of the first result goes. No digit may follow the %1
+    // directly, as QString::arg would read it as part of the placeholder.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("integer") << "2*3"
+                             << "6"
+                             << "%1+1"
+                             << "7";
+    QTest::newRow("whole quotient stays a double") << "6/3"
+                                                   << "2.0"
+                                                   << "%1*3"
+                                                   << "6.0";
+    QTest::newRow("integer beyond 64 bits stays exact") << "99999999999*99999999999"
+                                                        << "9999999999800000000001"
+                                                        << "%1-1"
+                                                        << "9999999999800000000000";
+    // The difference is 2**-54. A text shortened to 0.3 would give 0.0.
+    QTest::newRow("every digit of a double counts") << "0.1+0.2"
+                                                    << "0.30000000000000004"
+                                                    << "%1-0.3"
+                                                    << "5.551115123125783e-17";
+    QTest::newRow("positive exponent on the left") << "1e+16*10"
+                                                   << "1e+17"
+                                                   << "%1/10"
+                                                   << "1e+16";
+    QTest::newRow("positive exponent on the right") << "1e8*1e9"
+                                                    << "1e+17"
+                                                    << "3*%1"
+                                                    << "3e+17";
+    QTest::newRow("negative exponent") << "1/10**5"
+                                       << "1e-05"
+                                       << "%1*2"
+                                       << "2e-05";
+    QTest::newRow("negative result on the right") << "2-6"
+                                                  << "-4"
+                                                  << "5-%1"
+                                                  << "9";
+    QTest::newRow("negative result as an exponent") << "2-6"
+                                                    << "-4"
+                                                    << "2**%1"
+                                                    << "0.0625";
+    // The evaluator sees only the text -4**2, where the power goes before the sign.
+    QTest::newRow("power of a negative result") << "2-6"
+                                                << "-4"
+                                                << "%1**2"
+                                                << "-16";
+    QTest::newRow("negative zero") << "0/-5"
+                                   << "-0.0"
+                                   << "%1+1"
+                                   << "1.0";
+    QTest::newRow("second point is refused") << "6/3"
+                                             << "2.0"
+                                             << "%1.5"
+                                             << "Error";
+    QTest::newRow("infinity is refused") << "-1e308-1e308"
+                                         << "-inf"
+                                         << "%1*2"
+                                         << "Error";
+}
+
+void TestCalcEvaluator::resultAsOperand()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    QFETCH(QString, expected);
+    const QString result = evaluated(first);
+    QCOMPARE(result, shown);
+    QCOMPARE(evaluated(next.arg(result)), expected);
 }
 
 void TestCalcEvaluator::doubleText_data()
@@ -221,6 +309,9 @@
     QTest::newRow("largest exponent form downward") << 0.00001 << "1e-05";
     QTest::newRow("negative") << -2.5 << "-2.5";
     QTest::newRow("zero") << 0.0 << "0.0";
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
+    QTest::newRow("fraction with a negative exponent") << 1.5e-5 << "1.5e-05";
+    QTest::newRow("largest finite double") << 1.7976931348623157e308 << "1.7976931348623157e+308";
 }
 
 void TestCalcEvaluator::doubleText()
@@ -228,6 +319,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(calc::formatDouble(value)), text);
+    // The text is valid input as well, and reading it back loses nothing.
+    QCOMPARE(evaluated(text), text);
 }
 
 // Needs no GUI application, so these checks run without a display.
